Rebuilding the members of a group list and of a roaming zone after an import repeats the same rule: skip a name that finds no record, and take each found record once. State that rule in one place so the two cannot drift apart, with import results unchanged.

`rebuildMembers` fills `G_Call` of a `GCall_List` from kept names, and the roaming-zone loop fills `RomaCH_Index` the same way. Both skip an empty name, look the name up, ignore a negative result, search the first `count` entries for the position, and append it only when it is not there yet. The copies differ only in the array, the lookup and the cast to `int16_t`. A later change to how duplicates are treated would have to be made twice, and missing one copy would make the two kinds of list behave differently without any compile error.

I want the shared step in a small template, `addMemberOnce`, which takes the member array, the running count by reference and the position found. The other option is to send roaming zones through `rebuildMembers` itself, but that function is tied to `GCall_List` and `KeptGroupList` and also stores `G_Count`. Widening it would push the count handling out to its callers for little gain. The two loops also finish differently: a roaming zone with no members gets `Valid = 0`, while `rebuildMembers` only stores and returns the count. Sharing just the append step leaves both endings where they are.

The element types differ, since the roaming array holds `int16_t` and the group array holds `int32_t`. The helper therefore deduces the type and casts only when it stores, so the duplicate search still compares against the uncast `int`, as it does now. The count grows by at most one per kept name, so the bounds are what they were.

Suppose four kept names resolve to positions 4, -1, 7 and 4. The present loops store 4 and 7 and end with a count of 2; with the helper, -1 returns early, the second 4 is found among the first two entries, and the result is again 4, 7 and a count of 2. If every lookup gives -1, the count stays 0 and the roaming zone still goes out of use. A test should pin down both inputs for a roaming zone, and the first one for a group list as well.

@@ -296,6 +296,15 @@
     take(ListKind::EncryptionCodes, cur.EMG_Codes, n.EMG_Codes);
 }
 
+// Appends position `found` to the first `count` members, unless it is none (below 0) or
+// already among them.
+template <class T, size_t N>
+void addMemberOnce(std::array<T, N>& members, int16_t& count, int found) {
+    if (found < 0) return;
+    const auto end = members.begin() + count;
+    if (std::find(members.begin(), end, found) == end) members[size_t(count++)] = T(found);
+}
+
 // The members of a group list from its kept names: `find(m)` gives the record that kept
 // member m names (-1 for none); found records go in in order, each once.
 template <class Find>
@@ -303,11 +312,7 @@
     int16_t count = 0;
     for (int m = 0; m < GroupMemberCount; ++m) {
         if (kept.names[size_t(m)].isEmpty()) continue;
-        const int found = find(m);
-        if (found < 0) continue;
-        const auto end = list.G_Call.begin() + count;
-        if (std::find(list.G_Call.begin(), end, found) != end) continue;
-        list.G_Call[size_t(count++)] = found;
+        addMemberOnce(list.G_Call, count, find(m));
     }
     list.G_Count = count;
     return count;
@@ -599,11 +604,7 @@
             int16_t count = 0;
             for (const QString& name : std::as_const(b.roamMembers)[size_t(z)].names) {
                 if (name.isEmpty()) continue;
-                const int found = roamChannels.first(name);
-                if (found < 0) continue;
-                const auto end = zone.RomaCH_Index.begin() + count;
-                if (std::find(zone.RomaCH_Index.begin(), end, found) != end) continue;
-                zone.RomaCH_Index[size_t(count++)] = int16_t(found);
+                addMemberOnce(zone.RomaCH_Index, count, roamChannels.first(name));
             }
             zone.RomaCH_Count = count;
             if (count == 0) zone.Valid = 0;
